The gravity and force tests for Rigidbody2D compare velocities but never say where a body should end up. The gravity test checks the transform only against the body's own position, so it would pass even if neither had moved. The force test would accept a body with the right spin that never turned. Both tests should state how far each body travels in one second, and the force test also how far it turns. The parent-move check should confirm that rotation, velocity and the child's transform survive the move. Otherwise a broken position update goes unnoticed here.

The weakness is clearest in the gravity test. After 50 steps it compares the velocity of each body with its row, and then it requires the transform's position to equal the body's position. The comment above that last check says that the simulation moves the transform along, but the comparison is only between two values that the program produces. If the physics step updated the velocities and left each body where it started, the two positions would still be equal and the test would pass.

The "kinematic" row shows this with numbers. The body starts with velocity {1, 0} and the row expects {1, 0} after one second. A body that stays at its starting place reports the velocity {1, 0} and has a transform equal to its position, so the present checks accept it. With an expected travel of {1, 0} in the row, the same body has a travel of {0, 0} and fails on x.

The force test has the same gap, and it also lacks any check of the angle. Its "torque" row expects an angular velocity of 1.5 rad/s, converted to degrees, and the loop ends with that comparison. A body that has this spin but still stands at 0 degrees passes. The turned rows start at 90 degrees, and nothing in the loop confirms that they are still at 90 degrees afterwards, although the direction of the relative force depends on that angle.

I want the expected travel and turn to be columns of the tables, next to the expected velocities. The file works with values derived by hand, and a row that states force, velocity, distance and angle together can be checked on paper. Computing the expected distance in the loop from the velocity and the force mode would be shorter, but then the test would contain a small simulation of its own, and a failing row would not show directly what was expected.

The distances for a steady push need some care. Textbook motion from rest gives half the final velocity times the time, that is 0.5 for each unit of velocity gained in one second. Box2D 2.x advances the velocity first and then moves the body by the new velocity. Over 50 steps of 0.02 s the factor is therefore 0.02 × (1 + 2 + ... + 50) / 50, which is 0.51. I give this factor a name, TravelFromRest, and explain it once, because both tables need it and a bare 0.51 would look like a mistake for 0.5.

With that factor, the "world force" row gains {1.5, 2} and travels {0.765, 1.02}. The "torque" row turns by 1.5 × 0.51 = 0.765 rad, about 43.8 degrees. In the gravity table, scale 1 gives -9.81 × 0.51, which is about -5.003, and scale 2 gives twice that. I considered expecting 0.5 with a tolerance wide enough to hide the difference, but the tolerance would then have to grow with the acceleration, and the check would be blunter than it needs to be.

The impulse row does not use the factor. The pusher probably gives its impulse in the first FixedUpdate, before the first physics step, so the body has its full velocity during all 50 steps. It therefore travels {2, 0} and turns 0.3 rad, the same numbers as its velocity and angular velocity over one second. The gravity rows that start at {1, 0} and gain nothing travel {1, 0} for the same reason, and the static row travels nowhere.

To get a travel distance I need the starting place of each body. The tests set their objects out 10 units apart along x, in the order of the rows, so the row index times 10 gives the start. In the force loop, c points into the cases array, so the difference c - cases is that index. In the gravity loop, i is already the index. Storing start positions beside the bodies would also work, but it would change the containers for a value that the index already gives. If someone changes the spacing in one place only, the travel checks fail at once.

For the tolerances I take 1e-3 for distances, as the velocity checks do. The largest starting x is 40, where the spacing between float values is about 4e-6, so rounding over 50 steps stays well below 1e-3. For the turn I take 1e-2 degrees, the tolerance that the angular velocity check has. The distances are also small enough that neighbouring bodies stay apart: the largest sideways travel is -2.55, in the relative force row.

The force test should also confirm that the transform goes along, since game code reads the pose there. I compare its position exactly with the body's, as the gravity test does. For the rotation I allow 1e-3 degrees, because the angle is probably converted between radians and degrees on the way. This comparison is useful only together with the travel and turn checks, which fix the body's pose independently of the transform.

The last checks after the parent's move have a smaller gap of the same nature. They confirm that the body is at 10.04 and 0, but they say nothing about its angle or velocity after that second move, nor about the child's transform. The body should still be at 30 degrees and still have the velocity {1, 0}, because the header says that a body follows its transform with its velocity kept and a parent shift does not turn anything. I also expect the child's world position to be at the same 10.04 and 0, which would expose a step that counts the parent's offset twice or drops it when it writes the transform.

The existing comparisons stay as they are, including their tolerances, and no code outside the tests needs to change. What these tests now pin down is the whole motion over one second: the velocity gained, the distance covered and, for the force rows, the angle turned. A future change to the order of integration or to the number of substeps would show up as a travel of the wrong size even if the final velocities still matched.

@@ -16,6 +16,12 @@
 namespace {
 
 class Rigidbody2DTest : public TestSupport::PhysicsTest {};
+
+// Way covered from rest in 50 steps under a steady push, per unit of velocity gained. Each step
+// first raises the velocity and then moves the body by the new one, so the sum is
+// 0.02 × (1 + 2 + ... + 50) / 50 = 0.51 and not the 0.5 of smooth motion. Angles follow the same
+// rule.
+constexpr float TravelFromRest = 0.51f;
 
 // Pushes its body from FixedUpdate, as a car's force step does.
 class Pusher final : public Component {
@@ -63,10 +69,21 @@
         Vec2 Velocity;   // after 50 steps of 0.02 s
         // In degrees per second, hence the Rad2Deg in the rows.
         float AngularVelocity;
+        Vec2 Travel;  // from the starting place, after the same 50 steps
+        float Turn;   // from the starting rotation, degrees
     };
     // Mass 2 and a unit box: inertia 2 × (1 + 1) / 12 = 1/3.
     const Case cases[] = {
-        {"world force", {3.f, 4.f}, false, ForceMode2D::Force, 0.f, 0.f, {1.5f, 2.f}, 0.f},
+        {"world force",
+         {3.f, 4.f},
+         false,
+         ForceMode2D::Force,
+         0.f,
+         0.f,
+         {1.5f, 2.f},
+         0.f,
+         {1.5f * TravelFromRest, 2.f * TravelFromRest},
+         0.f},
         {"world force on a turned body",
          {3.f, 0.f},
          false,
@@ -74,15 +91,38 @@
          0.f,
          90.f,
          {1.5f, 0.f},
+         0.f,
+         {1.5f * TravelFromRest, 0.f},
          0.f},
-        {"relative force", {0.f, 10.f}, true, ForceMode2D::Force, 0.f, 90.f, {-5.f, 0.f}, 0.f},
-        {"torque", {}, false, ForceMode2D::Force, 0.5f, 0.f, {}, 1.5f * Rad2Deg},
+        {"relative force",
+         {0.f, 10.f},
+         true,
+         ForceMode2D::Force,
+         0.f,
+         90.f,
+         {-5.f, 0.f},
+         0.f,
+         {-5.f * TravelFromRest, 0.f},
+         0.f},
+        {"torque",
+         {},
+         false,
+         ForceMode2D::Force,
+         0.5f,
+         0.f,
+         {},
+         1.5f * Rad2Deg,
+         {},
+         1.5f * TravelFromRest * Rad2Deg},
+        // An impulse gives the full velocity before the first step, so the way is velocity × 1 s.
         {"impulses",
          {4.f, 0.f},
          false,
          ForceMode2D::Impulse,
          0.1f,
          0.f,
+         {2.f, 0.f},
+         0.3f * Rad2Deg,
          {2.f, 0.f},
          0.3f * Rad2Deg},
     };
@@ -111,6 +151,13 @@
         EXPECT_NEAR(body->Velocity().x, c->Velocity.x, 1e-3f);
         EXPECT_NEAR(body->Velocity().y, c->Velocity.y, 1e-3f);
         EXPECT_NEAR(body->AngularVelocity(), c->AngularVelocity, 1e-2f);
+        // The bodies started 10 apart along x, in the order of the cases.
+        const float startX = 10.f * static_cast<float>(c - cases);
+        EXPECT_NEAR(body->Position().x - startX, c->Travel.x, 1e-3f);
+        EXPECT_NEAR(body->Position().y, c->Travel.y, 1e-3f);
+        EXPECT_NEAR(body->Rotation() - c->Rotation, c->Turn, 1e-2f);
+        EXPECT_EQ(body->GetTransform().Position().XY(), body->Position());
+        EXPECT_NEAR(body->GetTransform().Rotation(), body->Rotation(), 1e-3f);
     }
 }
 
@@ -123,13 +170,14 @@
         Rigidbody2DDef Def;
         Vec2 Start;     // velocity
         Vec2 Velocity;  // after one second
+        Vec2 Travel;    // from the starting place, in the same second
     };
     const Case cases[] = {
-        {"scale 1", {}, {}, {0.f, -9.81f}},
-        {"scale 2", {.GravityScale = 2.f}, {}, {0.f, -19.62f}},
-        {"scale 0", {.GravityScale = 0.f}, {1.f, 0.f}, {1.f, 0.f}},
-        {"kinematic", {.BodyType = RigidbodyType2D::Kinematic}, {1.f, 0.f}, {1.f, 0.f}},
-        {"static", {.BodyType = RigidbodyType2D::Static}, {}, {}},
+        {"scale 1", {}, {}, {0.f, -9.81f}, {0.f, -9.81f * TravelFromRest}},
+        {"scale 2", {.GravityScale = 2.f}, {}, {0.f, -19.62f}, {0.f, -19.62f * TravelFromRest}},
+        {"scale 0", {.GravityScale = 0.f}, {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
+        {"kinematic", {.BodyType = RigidbodyType2D::Kinematic}, {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
+        {"static", {.BodyType = RigidbodyType2D::Static}, {}, {}, {}},
     };
     float x = 0.f;
     std::vector<Rigidbody2D*> bodies;
@@ -145,6 +193,11 @@
         SCOPED_TRACE(cases[i].Name);
         EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].Velocity.x, 1e-3f);
         EXPECT_NEAR(bodies[i]->Velocity().y, cases[i].Velocity.y, 1e-3f);
+        // The bodies started 10 apart along x. Without these two checks a body that never moved
+        // would pass, since its transform would stand still with it.
+        const float startX = 10.f * static_cast<float>(i);
+        EXPECT_NEAR(bodies[i]->Position().x - startX, cases[i].Travel.x, 1e-3f);
+        EXPECT_NEAR(bodies[i]->Position().y, cases[i].Travel.y, 1e-3f);
         // The simulation moves the transform along.
         EXPECT_EQ(bodies[i]->GetTransform().Position().XY(), bodies[i]->Position());
     }
@@ -174,6 +227,13 @@
     Steps(1);
     EXPECT_NEAR(body.Position().x, 10.04f, 1e-3f);
     EXPECT_NEAR(body.Position().y, 0.f, 1e-3f);
+    // The shift neither turns the body nor changes its velocity.
+    EXPECT_NEAR(body.Rotation(), 30.f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.f, 1e-5f);
+    // The child's world position counts the parent's offset exactly once.
+    EXPECT_NEAR(child.GetTransform().Position().x, 10.04f, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().Position().y, 0.f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, ColliderJoinsABodyAddedLaterAndTurnsStaticWhenItGoes) {
